A key that is kept down calls on_press on every pass, and an input has no way to ask for less. A toggle bound to a key therefore flips once per pass, and a menu step runs away. Let the owner of an input choose how often on_press repeats during one press: every n-th pass, or not at all after the first. The choice goes into bits 8 to 15 of the input's flags, where 0 keeps today's behaviour and 255 means no repeat. While_held keeps its timing. Counting assumes one element per input.

While a key is down, dev_keyb_t::query sets INPUT_PRESSED on every pass. _actualize_input then calls on_press whenever that bit is set, and afterwards swaps the bit for INPUT_HELD. The comment in query says this is deliberate, because INPUT_HELD is what later makes a release reportable. The side effect is that on_press runs at the rate of the module's passes. That suits movement, but it does not suit a toggle or a step through a list. A callback that wants a single action has to keep its own memory of the press.

The obvious shortcut is to set INPUT_PRESSED only on the first pass in query. I reject it because it would change on_press for every existing input, and ui.h documents the callback as being called on every pass the device finds the key down. It would also put the policy into one device, so any other device would have to repeat it. The place where INPUT_PRESSED becomes a callback is _actualize_input, and that code is shared by all devices, so the decision belongs there.

The interval needs a home on the input itself. The file's opening comment says the flags are the only state kept between passes, and I want that to remain true, so a static table keyed by input pointer is out. The INPUT_* bits in ui.h are 1, 2 and 4. The assignment that follows on_press clears INPUT_PRESSED and sets INPUT_HELD without disturbing any other bit, so higher bits survive it. I use bits 8 to 15 for the interval chosen by the owner and bits 16 to 23 for the passes waited since the last due pass. The input's layout does not change.

A small static function, press_due, makes the decision. An interval of 0 returns true at once and writes nothing, so an input that does not use the option gets the same calls and the same flag values as now. For other intervals, a clear INPUT_HELD marks the first pass of a press, because INPUT_HELD is only set after on_press has had its turn. That pass is always due and restarts the wait, so a count left over from an earlier press cannot delay a new one. An interval of 255 refuses every later pass of the press.

Take an input with an interval of 3, so its flags start at 0x300, and a key that stays down for four passes. Under the present lines on_press runs on passes 1, 2, 3 and 4, because nothing reads the 3. Under the new lines pass 1 is due and leaves 0x301. Passes 2 and 3 are not due and leave 0x10301 and 0x20301. On pass 4 the wait reaches 3, on_press runs again and the flags return to 0x301. With an interval of 255, only pass 1 calls on_press.

The count cannot spill into neighbouring bits. A value is stored only when it is below the interval, and the largest counting interval is 254; otherwise 0 is stored. Comparing with >= also covers an owner who lowers the interval in the middle of a press. press_due is evaluated before the on_press pointer is tested, so the wait advances even while no callback is attached.

Two limits deserve a comment. The wait counts calls of _actualize_input, so an input listed by two elements would advance twice per pass, and the interval is only meaningful for an input with one element. Also, an owner who assigns flags as a whole, rather than setting bits in it, loses the interval. The text for on_press in ui.h still describes the default interval of 0, and it should probably mention the option later.

Tests should pin down the 1, 4, 7 pattern for an interval of 3 and a single call for 255. They should also check that on_press fires at once when the key is pressed again after a release, and that while_held still fires from the second pass onward. Finally, an input whose flags start at 0 should still get on_press on every pass and hold exactly INPUT_HELD between passes.

@@ -2,7 +2,9 @@
  * Runs the UI module's input pass. execute walks each output view and, for every element and then
  * the view itself, asks the devices in dev_a to refresh each input's flags, then fires the input's
  * callbacks and moves the flags on. The flags are the only state kept between passes, so a device
- * query must come before _actualize_input for each input.
+ * query must come before _actualize_input for each input. Above the INPUT_* bits the flags also
+ * hold the input's repeat interval, which the owner of the input may set to slow down or stop the
+ * repeated on_press of a key that stays down.
  */
 #include "ui/ui.h"
 
@@ -15,6 +17,37 @@
 static vantrel::mc_init mc_guard;
 
 namespace vantrel {
+
+// Fields of input_t::flags above the INPUT_* bits.
+//   bits 8-15   repeat interval, set by the owner of the input (flags |= n << 8): on_press is
+//               called on the first pass of a press and on every n-th pass after it. 0 calls it
+//               on every pass, INPUT_REPEAT_NEVER on the first pass only.
+//   bits 16-23  passes waited since on_press was last due, kept by press_due.
+enum {
+    INPUT_REPEAT_SHIFT = 8,
+    INPUT_WAITED_SHIFT = 16,
+    INPUT_COUNT_MASK = 0xff,
+    INPUT_REPEAT_NEVER = 0xff
+};
+
+// Whether a pressed input is due for on_press now; advances its wait. Call it once per pass, before
+// pressed becomes held. An input listed by several elements would be advanced once for each.
+static bool press_due(input_t* _input)
+{
+    int interval = (_input->flags >> INPUT_REPEAT_SHIFT) & INPUT_COUNT_MASK;
+    if (interval == 0)
+        return true;
+    bool first = !(_input->flags & INPUT_HELD);
+    if (!first && interval == INPUT_REPEAT_NEVER)
+        return false;
+    int waited = ((_input->flags >> INPUT_WAITED_SHIFT) & INPUT_COUNT_MASK) + 1;
+    bool due = first || waited >= interval;
+    if (due)
+        waited = 0;
+    _input->flags &= ~(INPUT_COUNT_MASK << INPUT_WAITED_SHIFT);
+    _input->flags |= waited << INPUT_WAITED_SHIFT;
+    return due;
+}
 
 input_t::input_t(int _code)
     : code(_code), flags(0), on_press(nullptr), while_held(nullptr), on_release(nullptr)
@@ -29,7 +62,8 @@
     if (!dynamic_cast<in_keyb_t*>(_input))
         return -1;
     // A key that is down sets PRESSED on every pass, not only the first. _actualize_input turns it
-    // into HELD, so a release is only reported for an input seen down on an earlier pass.
+    // into HELD, so a release is only reported for an input seen down on an earlier pass. The
+    // repeat interval is not applied here, so that it works the same for every device.
     if (k_get_key_state((unsigned char)(_input->code & 0xff))) {
         _input->flags |= INPUT_PRESSED;
     } else if (_input->flags & INPUT_HELD) {
@@ -114,7 +148,8 @@
     if ((_input->flags & INPUT_HELD) && _input->while_held)
         _input->while_held(user, _input);
     if (_input->flags & INPUT_PRESSED) {
-        if (_input->on_press)
+        // press_due comes first: the wait advances even while no callback is set.
+        if (press_due(_input) && _input->on_press)
             _input->on_press(user, _input);
         _input->flags = (_input->flags & ~INPUT_PRESSED) | INPUT_HELD;
     }
